The rendering tests compare the emulated terminal with the screen model only inside the PC's 25x80 cells. On a larger terminal, text or colour left to the right of or below that area goes unnoticed unless a test happens to look at the right cell. The test screen with every code and colour pair also starts only on a terminal of exactly 25x80. The comparison should cover the whole terminal and name each cell that should be blank but is not. The pattern should also be checked on wider, taller and larger terminals, and across resizes between sizes that fit.

The job of `differences` is to list how the emulated terminal departs from the `Screen` model. Its loops run `row` up to `SCREEN_ROWS` and `column` up to `SCREEN_COLUMNS`, so it examines 25 rows of 80 cells and stops there. For a terminal of exactly that size, this is the whole picture. For any larger terminal, the comparison leaves out the margin to the right and below, although an empty result reads as if everything matched.

The too-small-terminal test shows how that gap is handled today. Once the terminal has grown, it checks that row 26 is 100 spaces and that the single cell (5,90) is a space. On a terminal of 30 rows and 100 columns there are 3000 cells, 2000 of which belong to the PC's screen. Of the other 1000, these two checks look at 101, and only at their characters. A coloured blank in row 10, column 95 would pass, and so would a stray letter in row 28.

The parameterised pattern test has a related limit. `PatternRendering` varies the terminal type, but its `PtyOptions` fixes the size at 25 and 80. Starting on a large terminal is therefore not covered there, even though many users have a window larger than the PC's screen. The start is worth a case of its own, because what the program first erases and draws need not take the same path as its answer to a resize.

I want the comparison itself to own the margin, so that a test which asks whether the terminal shows the model gets an answer for the whole terminal. The alternative is to add more sampled cells to individual tests. That repeats the guesswork, and the next test on a large terminal would have to remember it again. Putting the rule into `differences` covers existing callers without touching their conditions.

I considered widening the existing loops to the emulator's size and branching inside them. That mixes two different questions: within the PC's screen the model says what a cell should be, while outside it there is no model cell to ask for. `Screen::cell` is documented for rows 1-25 and columns 1-80, so the branch would have to come before that call. A separate function, `strayCells`, keeps the existing loops as they are. They still visit all 2000 model cells, whatever size the emulator reports.

`strayCells` takes its bounds from `terminal.screen().rows()` and `terminal.screen().columns()`. For rows up to 25 it starts at column 81, and for later rows it starts at column 1. On a 25x80 terminal the column loop never runs, so the function returns an empty string and the comparison gives exactly the result it gives now.

The definition of blank needs some care. A cell passes when its character is a space, its background is black or the terminal's default, and it is neither reversed nor underlined. I go through `shownLook` for the background because it already counts -1 as 0, which is how the model comparison treats default colours. Demanding -1 everywhere would be stricter than the rule used inside the screen. Foreground, bold and blink are left out because they do not show on a space.

Take a stray red `r` on blue at row 3, column 85 of a 30x100 terminal. Under the present loops, column 85 is never visited, so `differences` returns an empty string if the PC's cells match. With the wider comparison, the report contains a line beginning `(3,85) beyond the screen: shows U+72 bg 4`, and a wait for an empty result does not succeed while that cell remains.

The report puts stray cells ahead of the model's differences and uses its own limit of 20 lines followed by a total. A separate limit matters because a badly drawn screen can differ in hundreds of cells, and a shared counter would let one kind of fault hide the other. The message says that a blank is wanted, since there is no attribute to quote for a cell outside the model.

For the pattern test I combine the two terminal types with four sizes: 25x80, 25x132, 50x80 and 30x100. The wide and tall sizes each have a margin on one side only, while the last has both margins and the corner between them. That makes eight cases. The original size has an empty suffix, so `SixteenColours` and `EightColours` keep their names and any filter on them still selects the same cases. The others become names such as `EightColoursTaller`. I read the tuple with `std::get` in the name generator, because a structured binding there would place a bare comma inside the macro's arguments.

Resizing deserves a test in which the margin is already dirty. The emulator keeps what fits when its size changes, so text in the margin of a 30x100 terminal can survive a change to 28x96 unless the program removes it. I scribble `right`, `below` and `corner` at places that lie within both sizes. Before the resize, the comparison must name the first cell of each word, which shows that the check can fail at all. The three words occupy 16 cells, so the limit of 20 hides none of them. After the resize, the comparison must come back empty.

A second resize test moves from 30x100 to 25x80, then to 25x132, then to 50x80. Each step first overwrites cells at the top left and at the end of row 25. Without that, the wait could succeed at once on cells the emulator merely kept, and the test would say nothing about redrawing. The row 25 text starts at column 77 and is four characters long, so it ends at column 80 and stays within the screen.

These resize expectations rest on the program erasing the whole terminal when its size changes. The program probably does so, because it has to cope with terminals that rewrap their lines, and I see no reason for it to treat the margin differently. Both scribbles end by resetting the attributes, so the leftover pen of the foreign text does not become part of what is being tested.

The sampled check of cell (5,90) gives way to a check that there are no stray cells at all, which includes that cell's character. The check on row 26 stays, since it also pins the row's width at 100. The opening comment of the file should mention the margin as well, because comparing with the screen model no longer describes everything these tests look at. Nothing outside the tests changes: the emulator already reports its size, and `PtyOptions` already accepts any number of rows and columns.

@@ -1,5 +1,6 @@
 // The terminal machine run on a pseudo-terminal, its output read back cell by cell
-// through libvterm and compared with the screen model.
+// through libvterm and compared with the screen model. Where the terminal is larger than
+// the PC's screen, the cells beyond it are compared with blanks.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -42,9 +45,34 @@
   return {cell.foreground < 0 ? 7 : cell.foreground, cell.background < 0 ? 0 : cell.background, cell.bold, cell.blink};
 }
 
-// Every difference between the model and the emulated terminal, one line each.
+// Every cell beyond the PC's screen that is not blank, one line each. A blank is a space
+// on black or on the terminal's default ground, which shownLook counts as the same.
+std::string strayCells(const PtyTerminal& terminal) {
+  std::ostringstream out;
+  int count = 0;
+  const int rows = terminal.screen().rows();
+  const int columns = terminal.screen().columns();
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = row <= SCREEN_ROWS ? SCREEN_COLUMNS + 1 : 1; column <= columns; ++column) {
+      const EmulatedCell shown = terminal.cell(row, column);
+      const int background = shownLook(shown).background;
+      if (shown.character == U' ' && background == 0 && !shown.reverse && !shown.underline) continue;
+      if (++count <= 20) {
+        out << "(" << row << "," << column << ") beyond the screen: shows U+" << std::hex
+            << static_cast<uint32_t>(shown.character) << std::dec << " bg " << background
+            << (shown.reverse ? " reverse" : "") << (shown.underline ? " underline" : "") << "; wants a blank\n";
+      }
+    }
+  }
+  if (count > 20) out << "... " << count << " cells beyond the screen are not blank\n";
+  return out.str();
+}
+
+// Every difference between the model and the emulated terminal, one line each; first the
+// cells beyond the PC's screen, where the model has nothing to show.
 std::string differences(const PtyTerminal& terminal, const Screen& model, bool sixteenColours) {
   std::ostringstream out;
+  out << strayCells(terminal);
   int count = 0;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
@@ -80,13 +108,21 @@
   bool sixteenColours;
 };
 
-class PatternRendering : public ::testing::TestWithParam<TerminalType> {};
+// A size the PC's screen fits in, and what it adds to the name of the test.
+struct TerminalSize {
+  int rows;
+  int columns;
+  const char* suffix;
+};
+
+class PatternRendering : public ::testing::TestWithParam<std::tuple<TerminalType, TerminalSize>> {};
 
 TEST_P(PatternRendering, EveryCodeAndColourPairShowsAsTheModelHasIt) {
+  const auto& [type, size] = GetParam();
   PtyTerminal terminal(ZORTA_TERMINAL_PROBE,
-                       PtyOptions{{"pattern"}, {{"TERM", GetParam().term}}, "", 25, 80, std::nullopt});
-  const Screen model = patternModel();
-  const bool sixteen = GetParam().sixteenColours;
+                       PtyOptions{{"pattern"}, {{"TERM", type.term}}, "", size.rows, size.columns, std::nullopt});
+  const Screen model = patternModel();
+  const bool sixteen = type.sixteenColours;
   const bool matched = terminal.waitFor([&] { return differences(terminal, model, sixteen).empty(); });
   EXPECT_TRUE(matched) << differences(terminal, model, sixteen);
   EXPECT_FALSE(terminal.cursorVisible());
@@ -95,9 +131,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PatternRendering,
-                         ::testing::Values(TerminalType{"xterm-256color", true}, TerminalType{"xterm", false}),
+                         ::testing::Combine(::testing::Values(TerminalType{"xterm-256color", true},
+                                                              TerminalType{"xterm", false}),
+                                            ::testing::Values(TerminalSize{25, 80, ""},
+                                                              TerminalSize{25, 132, "Wider"},
+                                                              TerminalSize{50, 80, "Taller"},
+                                                              TerminalSize{30, 100, "Larger"})),
                          [](const auto& instance) {
-                           return instance.param.sixteenColours ? "SixteenColours" : "EightColours";
+                           const bool sixteen = std::get<0>(instance.param).sixteenColours;
+                           const std::string colours = sixteen ? "SixteenColours" : "EightColours";
+                           return colours + std::get<1>(instance.param).suffix;
                          });
 
 TEST(TerminalRendering, TooSmallTerminalShowsNoticeUntilItGrows) {
@@ -116,7 +159,7 @@
       << differences(terminal, model, true);
   // Beyond the PC's screen the terminal stays blank.
   EXPECT_EQ(terminal.rowText(26), std::string(100, ' '));
-  EXPECT_EQ(terminal.cell(5, 90).character, U' ');
+  EXPECT_EQ(strayCells(terminal), "");
   terminal.send("Q");
   EXPECT_EQ(terminal.waitExit(), 0);
 }
@@ -136,6 +179,46 @@
   };
   EXPECT_TRUE(terminal.waitFor([&] { return differences(terminal, model, true).empty() && beyondIsBlank(); }))
       << differences(terminal, model, true) << "row 26: \"" << terminal.rowText(26) << "\"";
+  terminal.send("Q");
+  EXPECT_EQ(terminal.waitExit(), 0);
+}
+
+// The terminal keeps what fits when its size changes, text beyond the PC's screen
+// included: the program has to blank it.
+TEST(TerminalRendering, ResizeBlanksWhatLiesBeyondTheScreen) {
+  PtyTerminal terminal(ZORTA_TERMINAL_PROBE, PtyOptions{{"pattern"}, {}, "", 30, 100, std::nullopt});
+  const Screen model = patternModel();
+  ASSERT_TRUE(terminal.waitFor([&] { return differences(terminal, model, true).empty(); }))
+      << differences(terminal, model, true);
+  // To the right, below and in the corner, each within the next size as well.
+  terminal.scribble("\x1b[1;31;44m\x1b[3;85Hright\x1b[27;5Hbelow\x1b[28;90Hcorner\x1b[m");
+  const std::string report = differences(terminal, model, true);
+  for (const char* place : {"(3,85) ", "(27,5) ", "(28,90) "}) {
+    EXPECT_NE(report.find(place), std::string::npos) << place << "is missing from:\n" << report;
+  }
+  terminal.resize(28, 96);
+  EXPECT_TRUE(terminal.waitFor([&] { return differences(terminal, model, true).empty(); }))
+      << differences(terminal, model, true);
+  EXPECT_EQ(terminal.rowText(28), std::string(96, ' '));
+  terminal.send("Q");
+  EXPECT_EQ(terminal.waitExit(), 0);
+}
+
+// From one size that fits to another, down to the PC's own and up again, the terminal
+// shows the screen and nothing else.
+TEST(TerminalRendering, ResizesThatFitShowTheScreenAlone) {
+  PtyTerminal terminal(ZORTA_TERMINAL_PROBE, PtyOptions{{"pattern"}, {}, "", 30, 100, std::nullopt});
+  const Screen model = patternModel();
+  ASSERT_TRUE(terminal.waitFor([&] { return differences(terminal, model, true).empty(); }))
+      << differences(terminal, model, true);
+  const std::pair<int, int> sizes[] = {{25, 80}, {25, 132}, {50, 80}};
+  for (const auto& [rows, columns] : sizes) {
+    // Spoilt cells inside the screen, so that only a repaint makes it match again.
+    terminal.scribble("\x1b[1;31;44m\x1b[1;1Hlost\x1b[25;77Hlost\x1b[m");
+    terminal.resize(rows, columns);
+    EXPECT_TRUE(terminal.waitFor([&] { return differences(terminal, model, true).empty(); }))
+        << "at " << columns << "x" << rows << ":\n" << differences(terminal, model, true);
+  }
   terminal.send("Q");
   EXPECT_EQ(terminal.waitExit(), 0);
 }
